Setting an enumeration member always decodes its text into the shared wide buffer, trims it there and copies it again before the lookup, even when the text is a bare word such as "YES". A number split by a comment or a CDATA section takes the same long way, although its bytes could be parsed as they stand. Models hold many such values. Numbers and enumerations should be taken from the input bytes when decoding would not change a character. The values set, the error messages and their places, and what counts as missing must stay the same.

AssignPieces has one shortcut today. When the member is a number kind, exactly one piece was gathered and IsPlainText accepts that piece, the bytes are trimmed and handed to AssignNumber. Everything else goes through DecodePieces, which writes the whole text into the buffer behind mpWide. That is right for text members, because their result is a wide string anyway. For the other values it is often work that the outcome does not need.

Enumerations are the case that matters most. The condition starts with IsNumberKind, which leaves Enum out on purpose, so an enumeration never takes the shortcut. Its text is decoded to wide characters, trimmed, copied into mEnumText and only then passed to Parse. An enumeration text is normally a short ASCII word in one piece, so decoding it does nothing but widen each byte.

The second case is a number in several pieces. The comment in the function gives the example "1<!-- x -->2", which arrives as two pieces and means 12. Both pieces are plain digits, yet they are decoded to wide characters and then narrowed again, one by one, into mNumber. The narrowing loop exists only because the text was widened first.

What both cases need is an exact rule for when decoding is the identity apart from the width. A byte from 0x21 to 0x7E stands for itself in each VTextMode, with one exception: '&' can begin a reference in element text and in attributes. White space is the other thing that decoding may alter, through line ends and attribute normalisation. So I call a byte literal when it lies above 0x20, below 0x7F and is not '&'. Excluding '&' in CDATA too is stricter than necessary, but it only sends such a text through the decoder, which handles it correctly.

White space at the ends has to be removed before that test, or an indented value would always fail it. All four XML white space bytes are still XML white space after decoding, so trimming the bytes and trimming the decoded characters leave the same text. White space written as a reference, such as "&#32;", contains '&' and is therefore decoded before it is trimmed, as today.

With several pieces the trimming must happen after joining. If I trimmed each piece on its own, "1 <!-- x --> 2" would become 12, whereas today it is not a number. TrimmedBytes therefore joins the untouched pieces first and trims the result. A single piece is only viewed where it stands in the input, so the usual case copies no bytes at that point.

The helpers belong in the anonymous namespace, since a new member function would need a declaration in the class. The piece types are private to VReadSession, so TrimmedBytes is a template and gets its argument type by deduction. For joining I use mNumber, which is already a reused string of the session. It then also carries the bytes of enumerations, and I say so in a comment because its name suggests numbers only.

Another way would be to compare the bytes directly with the texts in VEnumInfo, which would save the copy into mEnumText as well. I decide against it, because Parse is the one place that says which value a text has, and a second lookup could drift away from it. Filling mEnumText straight from literal bytes keeps Parse in charge and still avoids the decoder, the wide buffer and the second trimming.

For an attribute value "YES", the present lines decode three bytes into the wide buffer, copy three characters to mEnumText and call Parse. With the new lines, TrimmedBytes views the three bytes, IsLiteralText accepts them, and mEnumText is assigned from them before the same Parse call. If no enumeration value has that text, the message quotes Excerpt of the bytes. For literal bytes this equals the excerpt of the UTF-8 made from the decoded characters.

For a number member with "12&#48;" the '&' makes the text non-literal, so it is decoded to "120", turned into UTF-8 in mNumber and parsed as 120, which is what happens today. For "1<!-- x -->2" the joined bytes are "12", they pass the test, and AssignNumber gets them without any wide text in between.

One detail of the old shortcut needs care. A number attribute with a tab between 1 and 2 is one plain piece, so the message quotes the tab as it was written, whereas the decoder would probably turn it into a space. To keep the message, a number in a single plain piece stays undecoded even when it is not literal. It then fails the final IsLiteralText check and goes to NotANumber with its raw bytes. This does not apply to enumerations, where normalised white space could in principle decide whether a text matches.

The final check on numbers also replaces the narrowing loop for decoded text. That loop refuses characters up to 0x20 and from 0x7F upwards, and IsLiteralText refuses the bytes that such characters have in UTF-8. The only addition is '&', for example from "&amp;". No number contains it, so AssignNumber should already end in NotANumber with the same text, and the message does not change.

The return value keeps its meaning. A failed decode has been reported, so it still returns true and the value does not count as missing too. An empty trimmed text returns false only with textForm; otherwise it goes on, to AssignNumber for a number or to Parse for an enumeration. Attributes are assigned with textForm false, while an element's own text is assigned with true. Text members are handled first now, still untrimmed, with an empty text set as before and a failed decode leaving the member alone.

Tests should pin the equivalence rather than the route. Useful inputs are an enumeration that is bare, indented, inside CDATA, split by a comment and written with a character reference, all giving the same value. For numbers I would check "1<!-- x -->2", "1 <!-- x --> 2", "12&#48;" and an attribute with an inner tab, including the quoted message of each wrong one. An empty and a blank value should be tried both as an attribute and as an element's own text, because that is where missing and wrong part ways.

@@ -1,5 +1,5 @@
-// The texts and values of a read: character data gathered, decoded and set
-// into value members.
+// The texts and values of a read: character data gathered, decoded where its
+// bytes do not already say it all, and set into value members.
 #include "VMdxReaderSession.h"
 
 #include "VMdxReaderNumbers.h"
@@ -16,6 +16,39 @@
     // Enum is absent although it is also set through pSetUInt: its text is looked up in the
     // member's enumeration, not parsed as digits.
     return kind == VMdxMemberKind::UInt || kind == VMdxMemberKind::Int || kind == VMdxMemberKind::Double;
+}
+
+// A byte that decodes to the same character in every text mode: visible ASCII, but not the '&' that
+// may begin a reference. White space is left out because line ends and attribute values are
+// normalised.
+bool IsLiteral(char c)
+{
+    return c > 0x20 && c < 0x7F && c != '&';
+}
+
+// Whether decoding `text` would do no more than widen its bytes.
+bool IsLiteralText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsLiteral);
+}
+
+// The bytes of all pieces, undecoded, without the white space at the two ends. A single piece is
+// viewed where it stands in the input; several are joined in `joined`, and the view points into it.
+// They are trimmed only after joining: the space in "1 <!-- x -->2" is inside the value.
+// A template because the type of the pieces is private to VReadSession.
+template <class TPieces>
+std::string_view TrimmedBytes(const TPieces& pieces, std::string& joined)
+{
+    if (pieces.Count() == 1) {
+        const auto& piece = pieces.At(0);
+        return NXmlText::TrimSpace(std::string_view(piece.pText, piece.nSize));
+    }
+    joined.clear();
+    for (std::size_t i = 0; i < pieces.Count(); ++i) {
+        const auto& piece = pieces.At(i);
+        joined.append(piece.pText, piece.nSize);
+    }
+    return NXmlText::TrimSpace(std::string_view(joined));
 }
 
 } // namespace
@@ -83,7 +116,8 @@
             // a place already given is kept.
             if (!pAt) pAt = text.data();
             // Only the pointer and size are stored, so the scanned bytes must stay put until the
-            // pieces are decoded. In CDATA a '&' is an ordinary character, hence the raw mode.
+            // value is set: the pieces are decoded, or read as they stand, only then. In CDATA a
+            // '&' is an ordinary character, hence the raw mode.
             mPieces.Add({text.data(), text.size(), token == VToken::CData ? VTextMode::Raw : VTextMode::Content});
             break;
         }
@@ -116,52 +150,53 @@
 // missing then, not wrong.
 bool VReadSession::AssignPieces(VMdxElement& owner, const VMdxMemberInfo& member, const char* pAt, bool textForm)
 {
-    // The common case needs no decoding. Text such as "12&#48;", which decodes to "120", or "1<!--
-    // x -->2", which arrives as two pieces and means 12, takes the longer way below.
-    if (IsNumberKind(member.kind) && mPieces.Count() == 1 && IsPlainText(mPieces.At(0).pText, mPieces.At(0).nSize)) {
-        const std::string_view bytes = NXmlText::TrimSpace(std::string_view(mPieces.At(0).pText, mPieces.At(0).nSize));
-        // An empty attribute goes on instead and is reported as not a number.
-        if (textForm && bytes.empty()) return false;
-        AssignNumber(owner, member, pAt, bytes);
-        return true;
-    }
-    std::wstring_view text;
-    // The failure has been reported already; false would make the value count as missing as well.
-    if (!DecodePieces(text)) return true;
+    std::wstring_view decoded;
     if (member.kind == VMdxMemberKind::Text) {
         // Text is set untrimmed, and an empty one is set too, so a text member is never reported
-        // as missing.
-        member.pSetText(owner, std::wstring(text));
+        // as missing; one that fails to decode has been reported already.
+        if (DecodePieces(decoded)) member.pSetText(owner, std::wstring(decoded));
         return true;
     }
-    const std::wstring_view trimmed = NXmlText::TrimSpace(text);
-    if (textForm && trimmed.empty()) return false;
+    // A number or an enumeration is taken from the bytes of the input when decoding would give the
+    // same characters: "YES", or "1<!-- x -->2", which arrives as two pieces and means 12.
+    // mNumber holds the bytes of either kind when they do not stand in the input in one piece.
+    std::string_view bytes = TrimmedBytes(mPieces, mNumber);
+    const bool isLiteral = IsLiteralText(bytes);
+    // A number in one plain piece is not decoded even with white space inside: it is wrong in any
+    // case, and the message quotes it as it was written.
+    const bool isPlainNumber =
+        IsNumberKind(member.kind) && mPieces.Count() == 1 && IsPlainText(bytes.data(), bytes.size());
+    if (!isLiteral && !isPlainNumber) {
+        // Text such as "12&#48;", which decodes to "120". A failure has been reported already;
+        // false would make the value count as missing as well.
+        if (!DecodePieces(decoded)) return true;
+        decoded = NXmlText::TrimSpace(decoded);
+        mNumber = NXmlText::Utf8(decoded);
+        bytes = mNumber;
+    }
+    // An empty attribute goes on instead and is reported as a wrong value.
+    if (textForm && bytes.empty()) return false;
     if (member.kind == VMdxMemberKind::Enum) {
-        mEnumText.assign(trimmed.data(), trimmed.size());
+        // Literal bytes are ASCII, so each one widens to its character.
+        if (isLiteral) mEnumText.assign(bytes.begin(), bytes.end());
+        else mEnumText.assign(decoded.data(), decoded.size());
         unsigned int value = 0;
         if (member.pEnum->Parse(mEnumText, value)) {
             member.pSetUInt(owner, value);
         } else {
-            Error(pAt, "'" + NXmlText::Excerpt(NXmlText::Utf8(trimmed)) + "' is not a " + member.pEnum->pName + " (" +
+            Error(pAt, "'" + NXmlText::Excerpt(bytes) + "' is not a " + member.pEnum->pName + " (" +
                            member.pEnum->ListTexts() + ")");
         }
         return true;
     }
-    mNumber.clear();
-    for (wchar_t c : trimmed) {
-        // Only 0x21 to 0x7E pass, so the narrowing below loses nothing; a space inside, as in "1
-        // 2", makes the text no number.
-        if (c <= 0x20 || c >= 0x7F) {
-            NotANumber(pAt, NXmlText::Utf8(trimmed));
-            return true;
-        }
-        mNumber += static_cast<char>(c);
-    }
-    AssignNumber(owner, member, pAt, mNumber);
+    // No number holds white space, a '&' or anything beyond ASCII, so "1 2" ends here unparsed.
+    if (IsLiteralText(bytes)) AssignNumber(owner, member, pAt, bytes);
+    else NotANumber(pAt, bytes);
     return true;
 }
 
-// Sets a number member from its trimmed text.
+// Sets a number member from its trimmed text, which is literal (IsLiteralText)
+// and may be empty.
 void VReadSession::AssignNumber(VMdxElement& owner, const VMdxMemberInfo& member, const char* pAt, std::string_view text)
 {
     // Each case parses into a local value and sets the member only on Ok, so a bad number leaves
